Saving fails for a target whose own name is legal but close to the file system's length limit. With the usual limit of 255 bytes, an existing file whose name has 240 bytes cannot be replaced, although a plain writer would have no trouble with it. The temporary file beside the target needs 21 bytes more than the target's name, and that is too long. Such targets should be saved with the same care as any other, including the removal of stale temporary files. Saves of files with shorter names must behave exactly as they do now.

The save writes its new contents to a temporary file beside the target and renames it over the target. `TempName` builds that file's name from the complete target name, a dot, 16 hexadecimal digits and the suffix ".tmp". The addition is therefore 1 + 16 + 4 = 21 bytes, whatever the target is called.

Linux file systems usually allow 255 bytes for one name. A target name of 234 bytes gives a temporary name of exactly 255 bytes, which still fits. From 235 bytes on, the target itself is legal but its temporary name is not, so the file can exist and still never be saved.

The failure ends the save. `CreateTempFile` gets ENAMETOOLONG from the open call and probably returns at once, since trying other random digits could not help. In `SaveInDirectory` a negative descriptor leads to `RewriteInPlace` only when `refused` is set, and `refused` stands for a directory that does not let this user create files. A name that is too long is not that case, so the result is false.

The settings files have short fixed names, so they are not affected. `WriteWholeFile`, however, is also called by the print mode with `line.output`, which is probably a path chosen by the user. A long descriptive name is reasonable there, and the caller only learns that the write failed, not why.

The target's name in the temporary name is there for recognition, not for uniqueness. The random digits make the name unique, while the leading part lets a later save find what a killed one left. That leading part, the stem, can therefore be cut without weakening the scheme, provided that creating and recognising use the same cut stem. If only the creation changed, leftovers of long-named targets would stay in the folder for good.

For that reason I put both operations into one small class, `TempNames`, which owns the stem. `Make` builds a name, `Matches` recognises one, and `Shorten` cuts the stem for both. `RemoveStaleTempFiles` and `CreateTempFile` then take a `TempNames` object instead of the target's name, so they cannot disagree about the stem. `kTempNameExtra` states the 21 bytes once, derived from the same constants that build the name.

One alternative is to send the ENAMETOOLONG case to `RewriteInPlace`. That would be less code, but it gives up the atomic replacement in a folder that allows it, and it does nothing for a target that does not exist yet. Another is a fixed short stem for every target. That would change the temporary names of ordinary saves and would stop a new save from recognising leftovers that carry the full target name.

I cut the stem only after the file system has actually answered ENAMETOOLONG. `CreateFittingTempFile` starts with the complete name, cleans up and tries to create the file. On any result other than ENAMETOOLONG it returns what `CreateTempFile` returned. A short name thus makes the same system calls in the same order as today, which matters for tests that make single steps fail through `FileSystemCalls`.

After ENAMETOOLONG, `NameLimit` asks `Fstatfs` for `f_namelen`, because some file systems allow less than 255 bytes. The answer is capped at NAME_MAX, since a file system that counts characters may report a byte figure larger than an ASCII name can use. If the call fails or reports no usable value, NAME_MAX serves as the limit. The loop then cleans up once more with the cut stem before it creates the file, so leftovers of earlier long-named saves are found too.

Take a name of 240 ASCII bytes under a limit of 255. Today the temporary name has 261 bytes, the open call fails and the save returns false. With the new code the first attempt fails in the same way, then `Shorten` keeps 255 - 21 = 234 bytes of the stem, and the second name has exactly 255 bytes. The rename still goes to the full 240-byte target name, because only the stem is cut. For "user.dat" the temporary name has 29 bytes before and after, and `Shorten` is never reached.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. Consider a name made of "a" and 79 three-byte characters, 238 bytes in all. Byte offset 234 lies inside a character, so `Shorten` steps back to 232, and the temporary name has 253 bytes. The step back is limited to three bytes, which is enough for the longest UTF-8 character and keeps a name in some other encoding from losing much more of its stem.

`Shorten` returns false when the stem already fits or when nothing of it would remain, and it leaves the stem alone in both cases. This also ends the loop: with an unchanged limit a second ENAMETOOLONG finds nothing left to cut, and the error stands. A file system whose limit is 21 bytes or less still cannot hold a temporary name, so the save there fails as it does now.

Two long targets in one folder may share their first 234 bytes and therefore a stem. Their temporary files remain distinct through the random digits. Each save may remove the other's leftovers, but only under the existing conditions, namely a regular file of this user that has been untouched for an hour. The comment above `RemoveStaleTempFiles` should say so. There is one further gain: when the directory refuses new files, the second attempt can report that refusal, so an existing long-named target reaches `RewriteInPlace`.

Tests should save names of 234, 235 and 255 bytes, both new and existing, and check the contents and that no temporary file remains. One test should place an hour-old leftover with the cut stem and expect the next save to remove it, while a fresh one stays. Another should override `Fstatfs` and `OpenAt` to imitate a limit of 143 bytes, where a 130-byte name needs a stem of 122. The multi-byte name above should pin the cut at 232 bytes, and a short name should show that `Fstatfs` is not called again for the temporary file.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
@@ -19,6 +20,8 @@
 constexpr int kTempNameAttempts = 8;
 constexpr size_t kTempRandomBytes = 8;
 constexpr char kTempSuffix[] = ".tmp";
+// What a temporary name adds to its stem: the dot, the random digits and the suffix.
+constexpr size_t kTempNameExtra = 1 + 2 * kTempRandomBytes + sizeof kTempSuffix - 1;
 // A temporary file untouched for this long was left by a save that died.
 constexpr time_t kStaleTempSeconds = 3600;
 // The largest file the reader takes, so the most an in-place rewrite has to keep.
@@ -36,34 +39,64 @@
     return text;
 }
 
-// "<name>.<16 hex digits>.tmp": beside the target, so the rename stays within one file
-// system, and recognisable, so a later save can remove what a killed one left.
-std::string TempName(const std::string& name, const unsigned char (&random)[kTempRandomBytes]) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string temp = name + '.';
-    for (unsigned char byte : random) {
-        temp += kHex[byte >> 4];
-        temp += kHex[byte & 0xF];
-    }
-    return temp + kTempSuffix;
-}
-
-bool IsTempNameFor(const std::string& candidate, const std::string& name) {
-    const size_t digits = 2 * kTempRandomBytes;
-    const size_t suffix = sizeof kTempSuffix - 1;
-    if (candidate.size() != name.size() + 1 + digits + suffix ||
-        candidate.compare(0, name.size(), name) != 0 || candidate[name.size()] != '.' ||
-        candidate.compare(candidate.size() - suffix, suffix, kTempSuffix) != 0) {
-        return false;
-    }
-    const std::string hex = candidate.substr(name.size() + 1, digits);
-    return hex.find_first_not_of("0123456789abcdef") == std::string::npos;
-}
+// The names a save may give its temporary file, "<stem>.<16 hex digits>.tmp": beside the
+// target, so the rename stays within one file system, and recognisable, so a later save can
+// remove what a killed one left. The stem is the target's whole name, cut only where the
+// file system takes no name that long.
+class TempNames {
+public:
+    explicit TempNames(const std::string& name) : stem_(name) {}
+
+    std::string Make(const unsigned char (&random)[kTempRandomBytes]) const {
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string temp = stem_ + '.';
+        for (unsigned char byte : random) {
+            temp += kHex[byte >> 4];
+            temp += kHex[byte & 0xF];
+        }
+        return temp + kTempSuffix;
+    }
+
+    // Whether Make could have given this name.
+    bool Matches(const std::string& candidate) const {
+        if (candidate.size() != stem_.size() + kTempNameExtra ||
+            !candidate.starts_with(stem_ + '.') || !candidate.ends_with(kTempSuffix)) {
+            return false;
+        }
+        const std::string hex = candidate.substr(stem_.size() + 1, 2 * kTempRandomBytes);
+        return hex.find_first_not_of("0123456789abcdef") == std::string::npos;
+    }
+
+    // Cuts the stem so that a temporary name takes at most `limit` bytes. The cut never
+    // splits a UTF-8 character, as some file systems refuse a malformed name. False, with
+    // the stem as it was, when it fits already or nothing of it would remain.
+    bool Shorten(size_t limit) {
+        if (limit <= kTempNameExtra || stem_.size() <= limit - kTempNameExtra) {
+            return false;
+        }
+        const size_t longest = limit - kTempNameExtra;
+        size_t length = longest;
+        // At most three continuation bytes follow the first byte of a character.
+        while (length > 0 && longest - length < 3 &&
+               (static_cast<unsigned char>(stem_[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        if (length == 0) {
+            return false;
+        }
+        stem_.resize(length);
+        return true;
+    }
+
+private:
+    std::string stem_;
+};
 
 // Housekeeping only: a failure here never fails the save. Only regular files of this user
 // are touched, so nobody else's file with a look-alike name is removed, and only those left
-// for an hour: a younger one may belong to a save still under way in another process.
-void RemoveStaleTempFiles(int dirFd, const std::string& name, FileSystemCalls& calls) {
+// for an hour: a younger one may belong to a save still under way in another process. The
+// same holds for a cut stem, which targets with the same long beginning share.
+void RemoveStaleTempFiles(int dirFd, const TempNames& temps, FileSystemCalls& calls) {
     std::vector<std::string> names;
     if (calls.ReadDirectory(dirFd, &names) != 0) {
         return;
@@ -71,7 +104,7 @@
     const time_t now = ::time(nullptr);
     for (const std::string& candidate : names) {
         struct stat info {};
-        if (IsTempNameFor(candidate, name) && calls.StatAt(dirFd, candidate.c_str(), &info) == 0 &&
+        if (temps.Matches(candidate) && calls.StatAt(dirFd, candidate.c_str(), &info) == 0 &&
             S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
             info.st_mtime <= now - kStaleTempSeconds) {
             calls.UnlinkAt(dirFd, candidate.c_str());
@@ -82,14 +115,14 @@
 // Created exclusively under a name nobody can guess and with its final permission bits in
 // the open call, so no other user can open it first or while it is being written.
 // `refused` tells that the directory does not let this user create files.
-int CreateTempFile(int dirFd, const std::string& name, mode_t mode, FileSystemCalls& calls,
+int CreateTempFile(int dirFd, const TempNames& temps, mode_t mode, FileSystemCalls& calls,
                    std::string* tempName, bool* refused) {
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
         unsigned char random[kTempRandomBytes];
         if (calls.GetRandom(random, sizeof random) != 0) {
             return -1;
         }
-        *tempName = TempName(name, random);
+        *tempName = temps.Make(random);
         const int fd =
             calls.OpenAt(dirFd, tempName->c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
@@ -99,6 +132,34 @@
         }
     }
     return -1;
+}
+
+// The longest name, in bytes, to use in this folder. Some file systems take less than
+// NAME_MAX; one that counts characters may report more bytes than an ASCII name can have.
+size_t NameLimit(int dirFd, FileSystemCalls& calls) {
+    struct statfs info {};
+    if (calls.Fstatfs(dirFd, &info) != 0 || info.f_namelen <= 0) {
+        return NAME_MAX;
+    }
+    return std::min<size_t>(static_cast<size_t>(info.f_namelen), NAME_MAX);
+}
+
+// Removes what dead saves of `name` left, then creates the temporary file. Where the file
+// system finds the temporary name too long, both are done again with the stem cut to fit, so
+// that a target whose own name is just short enough can be saved too.
+int CreateFittingTempFile(int dirFd, bool listable, const std::string& name, mode_t mode,
+                          FileSystemCalls& calls, std::string* tempName, bool* refused) {
+    TempNames temps(name);
+    for (;;) {
+        if (listable) {
+            RemoveStaleTempFiles(dirFd, temps, calls);
+        }
+        const int fd = CreateTempFile(dirFd, temps, mode, calls, tempName, refused);
+        // Ends at the latest when there is nothing left to cut.
+        if (fd >= 0 || errno != ENAMETOOLONG || !temps.Shorten(NameLimit(dirFd, calls))) {
+            return fd;
+        }
+    }
 }
 
 // The replacement keeps the old file's owner and group where this process may set them;
@@ -232,14 +293,11 @@
         return false;
     }
 
-    if (listable) {
-        RemoveStaleTempFiles(dirFd, name, calls);
-    }
     const mode_t mode = fixedMode ? *fixedMode & kPermissionBits
                                   : (exists ? (old.st_mode & kPermissionBits) : kNewFileMode);
     std::string tempName;
     bool refused = false;
-    const int fd = CreateTempFile(dirFd, name, mode, calls, &tempName, &refused);
+    const int fd = CreateFittingTempFile(dirFd, listable, name, mode, calls, &tempName, &refused);
     if (fd < 0) {
         return exists && refused && RewriteInPlace(dirFd, name.c_str(), old, text, calls);
     }
